In debug mode, the level scene to play has to be given as its complete scene path. A bare scene name, or a path without the extension, matches nothing, and the resulting error mentions only a catalogue index, so the text that failed stays unknown.

Let the debug level also be given by the last part of the path, with or without the extension. A complete path must keep choosing the scene it chooses today. If a short form fits several scenes, play the first in catalogue order and log a warning. Also warn, quoting the debug level, when it fits none.

In debug mode, LoadLevel compares each ScenePath with DebugSceneLevel() using plain string equality and takes the first equal entry. Anything short of the complete path, character for character, leaves chosen at nullptr. LoadScene then refuses the load and logs an error. The debug level is a setting that a developer types to reach one scene quickly, so demanding the whole path works against its purpose.

The failure is also hard to read. The error in LoadScene is built from _currentLevelIndex, and the debug branch does not use that index to choose a scene. Somebody who mistypes the debug level therefore sees a message about a catalogue index and has to guess that the debug text is the culprit.

Take a catalogue with Assets/Scenes/Forest/Level1.unity, then Assets/Scenes/Desert/Level1.unity, then Assets/Scenes/Desert/BonusLevel2.unity, and a debug level of Desert/Level1. Under the present lines no ScenePath equals that text, so chosen stays null. If _currentLevelIndex is 0, the log reads "No level scene for catalogue index 0". Under the new lines the second entry without its extension ends in Desert/Level1, right after a slash, so that entry is chosen and passed to LoadScene.

I want a match on the tail of the path rather than on the bare file name alone. A bare name would cover the commonest case, but two folders can hold scenes of the same name, and the developer would then be back to typing the complete path. Matching trailing segments covers the bare name and lets one more folder settle such a clash, with a single rule for both.

The tail has to begin at a segment boundary. With a plain suffix test, Level2 would pick BonusLevel2.unity in the catalogue above, which is a different scene. So the helper accepts a tail only when it covers the entire string or when the character before it is a slash. An empty debug level is rejected there too, because every string ends with the empty string and with a plain suffix test an unset field would select the first scene.

The extension is optional, so each path is tried both as it stands and with its extension removed. I strip only the catalogue path and leave the typed text alone. That way a scene file called Level1.2.unity can still be reached as Level1.2. A dot that belongs to a folder name must not count as the start of an extension, hence the comparison of the last dot with the last slash. One consequence remains: if a catalogue path has no extension but has a dot in its last segment, the text after that dot is treated as one. I accept that, since it only makes the short form slightly more generous.

Complete paths need to keep their present result, so equality is checked over the whole catalogue before any short form is considered. Doing both tests in one loop would be shorter, but an earlier entry whose tail happens to fit could then win over a later entry that equals the debug level exactly. With two passes, a debug level that finds a scene today finds the same one afterwards, and no warning is logged on that route.

A short form can fit several entries. Refusing to load would be strict, but the debug level exists to get into a scene fast, and the present loop already resolves repeated paths by taking the first. I keep that convention and log a warning with the path being played. In the example, Level1 fits the Forest and the Desert scene, so the Forest scene is played and the warning tells the developer to be more specific if that is the wrong one.

When nothing fits, I log a warning that quotes the debug level and still return nullptr, so LoadScene logs its error as before. I prefer this to rewording the error itself, because LoadScene receives only a pointer and cannot tell why it is null. LoadLevel(int id) probably reaches the same refusal with an id outside the list, and a message about the debug level would be wrong there. The comment beside the refusal should explain where the reason for a missing debug scene is logged.

The helpers can live in an unnamed namespace in this source file. They need only the scene list and the wanted text, not the manager's state, so the class declaration does not change. The catalogue type could offer such a lookup instead, but the choice of a debug scene is already made here, and moving it would widen a shared interface for a single caller. ScenesContainer refills its list on each GetScenes call, so the lookup works on the list that LoadLevel already holds and returns a pointer into it, without asking for the scenes again.

The path helpers take std::string_view, so trimming and comparing copy nothing. The ends_with member is C++20, which the program already requires for its coroutines. The comment at the top of the file describes how an entry is picked, so it should mention what a debug level may look like.

A test should pin down each accepted form: the complete path, the file name with its extension, the name without it, and a folder plus name that separates two equally named scenes. It should check that Level2 does not select BonusLevel2.unity, and that an exact match later in the catalogue beats a tail match earlier. For an ambiguous name it should expect the first entry and a warning. For an unknown name it should expect the warning with the quoted text, the existing error, and no new level scene being loaded.

@@ -4,14 +4,72 @@
  * operation in the world's shared LevelSceneLoading. From there a routine raises the progress at
  * the end of each frame if someone listens, while the operation's completion looks up the Level,
  * listens for its outcome and announces it as loaded.
+ *
+ * In debug mode the container's debug level names the entry to play: by its complete path, or by
+ * the last part of it ("Level1", "Desert/Level1"), with or without the extension.
  */
 #include "game/flow/scene_based_level_manager.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/routines/waits.hpp"
 #include "game/common/saturating.hpp"
 #include "game/config/statistics.hpp"
 #include "game/publishing/my_analytics_manager.hpp"
+
+namespace {
+
+// `path` without its extension; a dot in a folder's name does not start one.
+std::string_view WithoutExtension(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos)
+        return path;
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos && dot < slash)
+        return path;
+    return path.substr(0, dot);
+}
+
+// Whether `path` ends in `tail` as whole segments: "Level2" ends "Desert/Level2", but not
+// "Desert/BonusLevel2". An empty tail ends nothing.
+bool EndsInSegments(std::string_view path, std::string_view tail) {
+    if (tail.empty() || !path.ends_with(tail))
+        return false;
+    const std::size_t rest = path.size() - tail.size();
+    return rest == 0 || path[rest - 1] == '/';
+}
+
+// The scene that the debug level `wanted` names, or null (with a warning) if there is none. The
+// result points into `scenes`.
+const SceneReference* FindDebugScene(const std::vector<SceneReference>& scenes,
+                                     const std::string& wanted) {
+    // Complete paths go first, so a short form never hides a scene that is named exactly.
+    for (const auto& s : scenes)
+        if (s.ScenePath == wanted)
+            return &s;
+
+    const SceneReference* found = nullptr;
+    for (const auto& s : scenes) {
+        if (!EndsInSegments(s.ScenePath, wanted) &&
+            !EndsInSegments(WithoutExtension(s.ScenePath), wanted))
+            continue;
+        if (found) {
+            engine::Log::Warning("Debug level \"" + wanted +
+                                 "\" fits more than one scene; playing " + found->ScenePath);
+            return found;
+        }
+        found = &s;
+    }
+    if (!found)
+        engine::Log::Warning("Debug level \"" + wanted + "\" fits no scene in the build");
+    return found;
+}
+
+}  // namespace
 
 engine::OwnedEvent<SceneBasedLevelManager, float>&
 SceneBasedLevelManager::OnSceneChangeProgressChanged() {
@@ -42,13 +100,9 @@
     ReadSavedCounters(static_cast<int>(scenes.size()));
     const SceneReference* chosen = nullptr;
     if (_scenesContainer->IsDebug()) {
-        // A debug path that matches no scene in the build leaves nothing chosen, and LoadScene
+        // A debug level that fits no scene in the build leaves nothing chosen, and LoadScene
         // then logs the error.
-        for (const auto& s : scenes)
-            if (s.ScenePath == _scenesContainer->DebugSceneLevel()) {
-                chosen = &s;
-                break;
-            }
+        chosen = FindDebugScene(scenes, _scenesContainer->DebugSceneLevel());
     } else if (!scenes.empty()) {
         // Not checked here: ReadSavedCounters, given the scene count, has to leave the index
         // within the list.
@@ -66,7 +120,8 @@
 
 void SceneBasedLevelManager::LoadScene(const SceneReference* scene) {
     if (!scene) {
-        // Reading past the list would be undefined; refuse loudly instead.
+        // Reading past the list would be undefined; refuse loudly instead. The index says nothing
+        // about a debug level; FindDebugScene has already warned about one that fits no scene.
         engine::Log::Error("No level scene for catalogue index " +
                            std::to_string(_currentLevelIndex));
         return;
